The print sheet tests check how many rows each kind of sheet has, but not which rows they are. A round insert sheet that lost three rows from the wrong section would still have 49 rows and pass. The frame around the cutting data also needs checking on sheets where that block stands higher or lower. Please have the tests pin where the angle and surface sections land, or that they are absent, for each kind of sheet already counted. They should also check that the frame moves with its block for a group alone, a round insert, and a host line with a chosen standard.

The row count test runs seven kinds of sheet and compares `s.maxRows()` and `s.lastUsedRow()` with one number, `c.rows`. For a host case it also reads the product line in row 13. Its comment explains the numbers by sections: round inserts and profiling lack the angle section, and code 41 also lacks the seven rows after the Tc row. The assertions only check the totals, so the explanation itself is untested.

That matters because a total cannot tell one missing section from another of the same size. Take the round insert case, code 21 with a standard, which expects 49 rows. If the program kept the angle section and cut the last three rows instead, both counts would still be 49 and the present lines would pass. The user would get an angle that does not apply and lose three results.

I therefore want each case to state where two headings stand. Text 1208 heads the angle section and text 1213 heads the surface section. With a standard chosen they belong in rows 19 and 49 of the 52. Between them they cover both variable parts of the sheet: the angle section is the one that round inserts and profiling drop, and the surface section sits near the end, so its row reflects every shift above it.

The other expected rows follow from the offsets the comments already give. A group alone has two rows fewer, so the headings stand in rows 17 and 47. A host line adds two, which gives 21 and 51 with a standard and brings a group alone back to 19 and 49. Round inserts and profiling have no angle heading, and the surface heading moves up by three to row 46. Code 41 has neither. In every case that has a surface section, its heading is three rows above the end, which agrees with the counts already in the table.

With these values the wrong round insert sheet from above fails twice. Its angle heading would be found in row 19 where 0 is expected, and its surface heading in row 49 where 46 is expected. A correct sheet gives 0 and 46 and still has 49 rows. I use 0 for an absent heading because rows are counted from 1, so 0 cannot be confused with a real position.

A small lookup in the fixture, `rowOf`, suits this better than reading a fixed cell. Reading row 19 would confirm a heading that is present, but it would not prove that the heading is absent elsewhere. The lookup walks column 3 from row 10, the same start `labels` uses, and answers both questions in one comparison. I considered comparing the full list of labels for each kind, but a round insert may well caption some of its inputs differently, and seven long lists would hide the few rows that matter. The lookup returns the first match, which is enough as long as no earlier label has the same text as one of these headings; they are probably distinct.

The frame needs a similar check. The border test that ends with `EXPECT_EQ(bordered, framed)` probably looks at a single sheet, the one with a standard chosen, where the block starts in row 26. A frame drawn at fixed rows would satisfy that. It would also satisfy a group alone with a host line, because minus two and plus two cancel out. So I choose sheets where the block really moves: row 24 for a group alone, row 23 for a round insert with a standard, and row 28 for a host line with a standard.

For each of those I check that the block's heading stands in the expected top row, that the four corners carry exactly their two sides, and that 12 cells in total have a border. The corners fix the position, and the total catches a stray or missing line without repeating a table of edge cells. The box is four columns by four rows, so 16 cells less 4 inner ones gives 12. With a frame fixed at row 26, the group-alone sheet would have no border at cell (3, 24) and would fail, although its total would still be 12.

The globals `gbFromHost`, `gsProduct1` and `gsProduct2` outlive a pass, so the new loop sets them before each window is created, as the row count loop does. It also calls `installChoiceMenu()` once beforehand and dismisses each window at the end. The frame cases get a test of their own, so that a failure names the frame rather than the row count.

The fixture comment says that a standard and a host line each add two rows, but not that round inserts and profiling take three away. Since the new expectations rest on that shift, the comment should mention it. None of the existing assertions changes, and the program itself is untouched.

@@ -14,8 +14,8 @@
 
 // Each test builds a window, most of them through calculated(), then reads the sheet that
 // preview() hands back cell by cell, column first and row second. Rows shift with the kind of
-// sheet: a chosen standard and material add two, and so does a host line, so a row number holds
-// for one set of inputs.
+// sheet: a chosen standard and material add two, and so does a host line, while a round insert or
+// profiling takes away the three of the angle section. So a row number holds for one set of inputs.
 class PrintSheetTest : public ReportsTest {
  protected:
   // Column 3 of every row from the title down, "" for empty rows.
@@ -25,6 +25,13 @@
     // labels after it.
     for (int row = 10; row <= sheet.maxRows(); ++row) all.push_back(sheet.text(3, row));
     return all;
+  }
+
+  // The first row from the title down with this label in column 3; 0 when no row has it.
+  static int rowOf(const sheet::SheetDocument& sheet, const std::string& label) {
+    for (int row = 10; row <= sheet.maxRows(); ++row)
+      if (sheet.text(3, row) == label) return row;
+    return 0;
   }
 };
 
@@ -128,6 +135,8 @@
 // two. Round inserts and profiling have three fewer, the size of the angle section with its
 // heading and blank row. Code 41 drops those three and also the seven rows after the Tc row: 50 -
 // 3 - 7 = 40.
+// A count alone does not tell which rows are gone, so each case also gives the rows of the angle
+// heading and of the surface heading, 0 for a section the sheet leaves out.
 TEST_F(PrintSheetTest, RowCountsOfEachKindOfSheet) {
   struct Case {
     const char* name;
@@ -135,14 +144,16 @@
     bool standard;
     bool host;
     int rows;
+    int angleRow;
+    int surfaceRow;
   } cases[] = {
-      {"standard chosen", 11, true, false, 52},
-      {"group only", 11, false, false, 50},
-      {"round insert", 21, true, false, 49},
-      {"profiling", 40, true, false, 49},
-      {"host, standard chosen", 11, true, true, 54},
-      {"host, group only", 11, false, true, 52},
-      {"a host's code above 40", 41, false, false, 40},
+      {"standard chosen", 11, true, false, 52, 19, 49},
+      {"group only", 11, false, false, 50, 17, 47},
+      {"round insert", 21, true, false, 49, 0, 46},
+      {"profiling", 40, true, false, 49, 0, 46},
+      {"host, standard chosen", 11, true, true, 54, 21, 51},
+      {"host, group only", 11, false, true, 52, 19, 49},
+      {"a host's code above 40", 41, false, false, 40, 0, 0},
   };
   installChoiceMenu();
   for (const Case& c : cases) {
@@ -157,6 +168,9 @@
     EXPECT_EQ(s.maxRows(), c.rows);
     // Both counts must agree, so the sheet does not end in blank rows.
     EXPECT_EQ(s.lastUsedRow(), c.rows);
+    // Text 1208 heads the angle section, text 1213 the surface section.
+    EXPECT_EQ(rowOf(s, text(1208)), c.angleRow);
+    EXPECT_EQ(rowOf(s, text(1213)), c.surfaceRow);
     if (c.host) {
       // With an empty second product the sheet keeps the separator, whereas the rich-text report
       // leaves it out.
@@ -204,6 +218,40 @@
   EXPECT_EQ(bordered, framed);
 }
 
+// The frame belongs to the cutting data block and not to fixed rows. A group alone with a host line
+// is no case here: its two shifts cancel out and leave the block in row 26.
+TEST_F(PrintSheetTest, TheResultBoxMovesWithItsBlock) {
+  const struct {
+    const char* name;
+    int iFormel;
+    bool standard;
+    bool host;
+    int top;
+  } cases[] = {
+      {"group only", 11, false, false, 24},
+      {"round insert", 21, true, false, 23},
+      {"host, standard chosen", 11, true, true, 28},
+  };
+  installChoiceMenu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gbFromHost = c.host;
+    gsProduct1 = "Holder A";
+    gsProduct2 = "Insert B";
+    auto w = calculated(c.iFormel, false, c.standard);
+    const sheet::SheetDocument s = preview(*w);
+    EXPECT_EQ(s.text(3, c.top), UpperCase(w->Label1(2).caption()));
+    EXPECT_EQ(s.border(3, c.top), (sheet::BorderSides{.left = true, .top = true}));
+    EXPECT_EQ(s.border(6, c.top), (sheet::BorderSides{.right = true, .top = true}));
+    EXPECT_EQ(s.border(3, c.top + 3), (sheet::BorderSides{.left = true, .bottom = true}));
+    EXPECT_EQ(s.border(6, c.top + 3), (sheet::BorderSides{.right = true, .bottom = true}));
+    int bordered = 0;
+    for (const auto& [key, cell] : s.cells()) bordered += cell.border.any();
+    EXPECT_EQ(bordered, 12);
+    dismiss(*w);
+  }
+}
+
 // A group without a standard plus a host line places the material heading in row 15 and the first
 // sub-heading in row 43: row 43 of the reference sheet, less two, plus two.
 TEST_F(PrintSheetTest, FontsOfTitleHeaderHeadingsAndHostLine) {
